The settings widget tests claim to drive the dialogs as a remote would, but the rename dialog is only ever ended by its Save and Cancel buttons, so the enter key and Back are unproven there. A blank name and one of exactly the permitted length go untested too. The choice list is never awaited from C++, and Back is pressed there only on the current entry, where a wrong acceptance would go unnoticed. Please cover these cases, because remote users mostly leave dialogs with those two keys. All existing checks must stay.

The rename test describes each case with a `bool save`, and that flag selects between two buttons. The test types into the editor and then calls `QMetaObject::invokeMethod` to emit `clicked` on either `save` or `cancel`. This is a sound way to press a button without depending on its position, but it means no case ends the dialog with a key. `askRename` is documented to return the trimmed text after Save or the enter key, and nothing after Cancel or a dismissal. Two of those four ways out are therefore untested.

The choice list has a quieter weakness. After the 1.0 entry has been stored, the test opens the row again, which puts the focus on `choice1`, and presses Escape at once. It then expects no `changed` signal and an identical file. Suppose Escape wrongly accepted the focused entry: that entry is 1.0, the setting is already 1.0, and both checks would still pass.

Moving the focus first makes the check meaningful. One Down from `choice1` reaches `choice2`, which is 1.25. If Escape accepted the focused entry there, the speed would become 1.25, `changed` would fire and the stored bytes would differ. Under the correct behaviour the result is what the test already expects: a count of zero and the same file. The existing checks stay as they are and simply gain the power to fail.

The third gap is `ChoiceRowModel::choose`, which is the awaitable form of the list and returns the chosen value or nothing. The row test reaches the list only through QML and observes its effect on the setting. A C++ caller depends on the returned optional instead, so I want that result checked directly, including the difference between an empty optional and a picked value.

For the ways out of the rename dialog I replace the boolean with a small enumeration of four values, `Exit::save`, `Exit::enter`, `Exit::cancel` and `Exit::back`. A second boolean for keys would work, but `true, false` in a table row is hard to read. A separate test for the keys would repeat the opening, the typing and the three text checks. With one field per row, every way out runs through the same checks, including the English title and the Spanish Cancel label.

The fixture function `leave` turns an `Exit` into an action. Save and Cancel keep emitting `clicked` by name, for the same reason as today. Enter sends `Qt::Key_Return` and Back sends `Qt::Key_Escape`, the keys the row test already uses for select and dismissal. Both go to the window while the editor has the focus, since the loop waits for that focus before it types anything.

Take the typed text " Ana " as an example. Today it is only ever submitted by the `save` button, and the answer is "Ana". The new row submits the same five characters with Return and also expects "Ana", so trimming is tied to both routes and cannot live in the button handler alone. For the current name "Mia" with a typed "x", Escape must give `std::nullopt`, exactly as Cancel does.

Two further rows pin down the text itself. Three blanks followed by Save must give an engaged optional holding an empty string, because the contract leaves the decision about an empty name to the caller. That result must not be confused with a cancelled dialog, and comparing the whole optional keeps the two apart. The other row types exactly the letters a to t, twenty characters, and expects all twenty back. The existing 26-letter row shows that the excess is cut, whereas this one shows that a name at the limit loses nothing.

I also let Return follow immediately on an opened dialog that holds "Mia", with nothing typed. That is what someone does who opens the dialog and changes their mind without pressing Back, and the answer must be the unchanged name. I avoid typing extra letters into a prefilled name and then saving, because the result would depend on where the cursor starts or whether the text is selected, and neither is part of the documented contract.

Awaiting a dialog needs a coroutine that stores the result, and the rename loop carries one as a lambda. The choice test needs the same thing for `QVariant`, so I move it into the fixture as a template over the answer type. `await` takes the already started task, hands it to `detach` and returns the shared slot. The slot keeps its two optionals: the outer one says whether the dialog has returned, and the inner one says whether there was an answer. The assignment from the awaited optional engages the outer one even when the inner one is empty, which the present code relies on as well.

Lifetimes matter here. The task is moved into the storing coroutine's parameters, so it lives as long as that coroutine, and the slot is a `shared_ptr` because the detached coroutine can outlast the loop iteration after a failed assertion. The `ChoiceRowModel` is declared before the loop and is still alive when each dialog returns. Each iteration also waits for `choiceDialog` to disappear, so the next search cannot find an entry of the old list.

The awaited choice uses three rows. With the value 1280, the focus starts on `choice0`; Down and Return must give "auto", and Down and Escape must give nothing. With the value 1300, which matches no option, the first entry takes the focus and Return must give 1280. After each answer the label must be what it was before, because the model only reports a choice and leaves storing it to the page. The number and text options come from the comparison test, so I move them to a shared function, and that test's cases keep their inputs and expectations.

I leave out what `choose` returns when the current entry is picked again. The header says that `chosen` follows only for another value, but it does not state clearly whether the awaited form then returns that value or nothing. A test would be fixing a guess. The signal form of that case is already covered by the row test, which picks the current entry and expects no change.

The one assumption worth checking when this runs is that Escape in the rename editor reaches the dialog and dismisses it. The contract speaks only of a dismissal, but the choice list closes on the same key, so the rename dialog probably does too. No production code changes; if one of these rows fails, it points to a dialog that does not keep its documented promise.

@@ -1,5 +1,6 @@
 // The settings rows' choice dialog over a real SettingsState on a real preferences file, and the
-// rename dialog of the profile page, driven by keys as a remote would.
+// rename dialog of the profile page, driven by keys as a remote would and left both with an answer
+// and without one.
 #include "screens/settings/settings_widgets.h"
 
 #include "l10n/l10n.h"
@@ -19,9 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace brintle;
 
 namespace {
+
+// The ways out of the rename dialog: its two buttons, the enter key and the remote's Back.
+enum class Exit { save, enter, cancel, back };
 
 // The row and its dialog run in QML against m_settings, which the window passes on; the tests
 // drive them by keys and then read the setting, the signals and the stored file.
@@ -49,6 +57,53 @@
     }
     QQuickItem *focused() { return m_window.view().activeFocusItem(); }
     void key(Qt::Key key) { QTest::keyClick(&m_window.view(), key); }
+    // True once an entry of the choice dialog has the focus; keys sent earlier would miss it.
+    bool choiceFocused()
+    {
+        return QTest::qWaitFor([&] { return focused() && focused()->objectName().startsWith("choice"); }, 5000);
+    }
+    // True once the dialog is no longer shown.
+    bool closed(const QString &dialog)
+    {
+        return QTest::qWaitFor([&] { return !shown(dialog); }, 5000);
+    }
+    // Leaves the rename dialog. The buttons' signals are emitted by name, so the test needs neither
+    // their position nor the focus on them; the keys go to whatever has the focus.
+    void leave(Exit exit)
+    {
+        switch (exit) {
+        case Exit::save:
+            QMetaObject::invokeMethod(find("save"), "clicked");
+            break;
+        case Exit::enter:
+            key(Qt::Key_Return);
+            break;
+        case Exit::cancel:
+            QMetaObject::invokeMethod(find("cancel"), "clicked");
+            break;
+        case Exit::back:
+            key(Qt::Key_Escape);
+            break;
+        }
+    }
+
+    // Two optionals, since two things can be absent: the outer one is empty until the dialog
+    // returns, the inner one is empty when it was left without an answer.
+    template<typename T>
+    using Answer = std::shared_ptr<std::optional<std::optional<T>>>;
+    template<typename T>
+    static QCoro::Task<> store(QCoro::Task<std::optional<T>> asking, Answer<T> answer)
+    {
+        *answer = co_await std::move(asking);
+    }
+    // Awaits a dialog in the background, so that the test can press keys meanwhile.
+    template<typename T>
+    static Answer<T> await(QCoro::Task<std::optional<T>> asking)
+    {
+        auto answer = std::make_shared<std::optional<std::optional<T>>>();
+        detach(store(std::move(asking), answer), QStringLiteral("dialog"));
+        return answer;
+    }
 
     // The playback page's speed row, bound to the setting as a page binds it.
     QQuickItem *speedRow()
@@ -76,9 +131,15 @@
         // row.
         row->forceActiveFocus();
         key(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName().startsWith("choice"); }, 5000));
+        ASSERT_TRUE(choiceFocused());
     }
     static QString label(QQuickItem *row) { return row->property("choiceLabel").toString(); }
+    // A number and a text in one list, so that a mix-up of the types shows.
+    static QVariantList mixedOptions()
+    {
+        return {QVariantMap{{"value", 1280}, {"label", "1280"}},
+                QVariantMap{{"value", QStringLiteral("auto")}, {"label", "Automatic"}}};
+    }
 
     QTemporaryDir m_dir;
     // Kept beside the settings that share it, so that file() can flush the same store they write
@@ -113,7 +174,7 @@
     // setting has to stay a double.
     EXPECT_EQ(m_settings.value(QStringLiteral("speed")).typeId(), QMetaType::Double);
 
-    // The current entry again, or Back: nothing is written and nobody hears of it.
+    // The current entry again, or Back from another one: nothing is written and nobody hears of it.
     const QByteArray stored = file();
     QSignalSpy changed(&m_settings, &SettingsState::changed);
     open(row);
@@ -122,10 +183,14 @@
     key(Qt::Key_Return);
     // The first dialog must be gone before the row is opened again, or open() could find the focus
     // still on the old entry.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("choiceDialog"); }, 5000));
+    ASSERT_TRUE(closed("choiceDialog"));
     open(row);
+    // Back on the current entry would look the same if it accepted that entry, so the focus first
+    // moves to 1.25, which would change the setting.
+    key(Qt::Key_Down);
+    ASSERT_EQ(focused()->objectName(), "choice2");
     key(Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("choiceDialog"); }, 5000));
+    ASSERT_TRUE(closed("choiceDialog"));
     // Leaves time for a write or signal that comes late, which the two checks below would
     // otherwise miss.
     QTest::qWait(50);
@@ -140,8 +205,7 @@
 
 TEST_F(SettingsWidgetsTest, ChoicesCompareInTheSettingsType)
 {
-    const QVariantList options = {QVariantMap{{"value", 1280}, {"label", "1280"}},
-                                  QVariantMap{{"value", QStringLiteral("auto")}, {"label", "Automatic"}}};
+    const QVariantList options = mixedOptions();
     // The row is the index of the matching option, or -1 when none matches and the label becomes
     // "Custom".
     struct Case {
@@ -165,38 +229,77 @@
     }
 }
 
+TEST_F(SettingsWidgetsTest, AnAwaitedChoiceIsThePickedValueOrNothing)
+{
+    ChoiceRowModel model;
+    model.setTitle(QStringLiteral("Width"));
+    model.setOptions(mixedOptions());
+    // Every case starts on the first entry: it is the current one, or none is.
+    struct Case {
+        const char *name;
+        QVariant value;
+        bool down;
+        Qt::Key key;
+        std::optional<QVariant> answer;
+    };
+    const Case cases[] = {
+        {"another entry", 1280, true, Qt::Key_Return, QStringLiteral("auto")},
+        {"Back from another entry", 1280, true, Qt::Key_Escape, std::nullopt},
+        {"the first entry when none is current", 1300, false, Qt::Key_Return, 1280},
+    };
+    for (const Case &c : cases) {
+        model.setValue(c.value);
+        const QString before = model.label();
+        const auto answer = await(model.choose(m_window.page()));
+        ASSERT_TRUE(choiceFocused()) << c.name;
+        ASSERT_EQ(focused()->objectName(), "choice0") << c.name;
+        if (c.down) {
+            key(Qt::Key_Down);
+            ASSERT_EQ(focused()->objectName(), "choice1") << c.name;
+        }
+        key(c.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << c.name;
+        EXPECT_EQ(**answer, c.answer) << c.name;
+        // The model only reports the choice; its page stores it and hands it back.
+        EXPECT_EQ(model.label(), before) << c.name;
+        ASSERT_TRUE(closed("choiceDialog")) << c.name;
+    }
+}
+
 TEST_F(SettingsWidgetsTest, TheRenameDialogTrimsLimitsAndStaysEnglish)
 {
     (void)L10n::use(QStringLiteral("es"));
-    // An answer of nullopt stands for Cancel; an empty current name opens the dialog with nothing
-    // filled in.
+    // An answer of nullopt stands for Cancel or Back; an empty current name opens the dialog with
+    // nothing filled in.
     struct Case {
         const char *name;
         QString current;
         QString typed;
-        bool save;
+        Exit exit;
         std::optional<QString> answer;
     };
     const Case cases[] = {
-        {"blanks around the name", {}, QStringLiteral(" Ana "), true, QStringLiteral("Ana")},
+        {"blanks around the name", {}, QStringLiteral(" Ana "), Exit::save, QStringLiteral("Ana")},
+        {"blanks and the enter key", {}, QStringLiteral(" Ana "), Exit::enter, QStringLiteral("Ana")},
+        // An empty name is still an answer, which the caller judges; it is not a Cancel.
+        {"only blanks", {}, QStringLiteral("   "), Exit::save, QString()},
+        {"exactly 20 characters",
+         {},
+         QStringLiteral("abcdefghijklmnopqrst"),
+         Exit::enter,
+         QStringLiteral("abcdefghijklmnopqrst")},
         {"a 21st character",
          {},
          QStringLiteral("abcdefghijklmnopqrstuvwxyz"),
-         true,
+         Exit::save,
          QStringLiteral("abcdefghijklmnopqrst")},
-        {"the current name kept", QStringLiteral("Mia"), {}, true, QStringLiteral("Mia")},
-        {"Cancel", QStringLiteral("Mia"), QStringLiteral("x"), false, std::nullopt},
+        {"the current name kept", QStringLiteral("Mia"), {}, Exit::save, QStringLiteral("Mia")},
+        {"the current name and the enter key", QStringLiteral("Mia"), {}, Exit::enter, QStringLiteral("Mia")},
+        {"Cancel", QStringLiteral("Mia"), QStringLiteral("x"), Exit::cancel, std::nullopt},
+        {"Back", QStringLiteral("Mia"), QStringLiteral("x"), Exit::back, std::nullopt},
     };
     for (const Case &c : cases) {
-        // Two optionals, since two things can be absent: the outer one is empty until the dialog
-        // returns, the inner one is empty when it was cancelled.
-        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-        auto ask = [](QQuickItem *context, QString current,
-                      std::shared_ptr<std::optional<std::optional<QString>>> answer) -> QCoro::Task<> {
-            auto asking = askRename(context, std::move(current));
-            *answer = co_await std::move(asking);
-        };
-        detach(ask(m_window.page(), c.current, answer), QStringLiteral("rename"));
+        const auto answer = await(askRename(m_window.page(), c.current));
         // Typing starts only once the editor has the focus, otherwise the first letters would be
         // lost.
         ASSERT_TRUE(QTest::qWaitFor([&] { return focused() && focused()->objectName() == "editor"; }, 5000)) << c.name;
@@ -209,16 +312,14 @@
         // dialog was opened with.
         for (const QChar ch : c.typed)
             QTest::keyClick(&m_window.view(), ch.toLatin1());
-        // Emits the button's signal by name, so the test needs neither its position nor the focus
-        // on it.
-        QMetaObject::invokeMethod(find(c.save ? "save" : "cancel"), "clicked");
+        leave(c.exit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << c.name;
         // Of the 26 letters typed the first 20 remain, a to t, and " Ana " loses the blanks at
         // both ends.
         EXPECT_EQ(**answer, c.answer) << c.name;
         // All cases share one window, so the next case's find() could otherwise hit an item of
         // this dialog.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown("textAskDialog"); }, 5000));
+        ASSERT_TRUE(closed("textAskDialog")) << c.name;
     }
 }
 
